The range handling in TSpinEdit is harder to read than the rule it applies. PullIntoRange repeats the rule case by case, naming a bound itself for two kinds of text but handing SetValue an out-of-range number for a third. stepBy buries its widening in a nested cast, and stepEnabled collects its flags through conditional assignments. Please make these three functions state their rule directly, so that the next change to the range is made with confidence. Behaviour must stay as it is: the same text after pulling into range, the same step results and the same enabled arrows.

PullIntoRange has one rule: if the text is a number outside the range, show the nearer bound, and otherwise leave the text alone. The present code spells that rule as a switch over the four kinds of WholeNumberText. NotANumber returns, TooLarge sets maxValue_, TooSmall sets minValue_, and Fits compares the number with its clamped value before it sets anything. A reader has to go through four branches to find out that three of them are the same clamp.

The cause is that a number too big for read.value has no numeric form here, only a tag. So the function has to choose the bound by hand for TooLarge and TooSmall, while Fits goes through Clamp. The Fits branch is also uneven: it calls SetValue(read.value) with the number it has just found to be out of range, so the result is right only if SetValue clamps again. It probably does, but this function does not show it.

I want a number with enough room for every case. A file-local helper, NumberInText, returns std::optional<long long>: empty for NotANumber, read.value for Fits, and the largest or smallest long long for TooLarge and TooSmall. Clamp is already called with long long sums in stepBy and stepEnabled, so it can take these values too. PullIntoRange then becomes a single condition: there is a number, and clamping changes it. It passes the clamped number to SetValue, so the bound is chosen in plain sight.

The two extreme values are safe because they are only clamped and compared, and nothing is added to them. The bounds are ints, so the largest long long always differs from its clamped value, and so does the smallest. The condition therefore always holds for TooLarge and TooSmall, which matches the present branches that set a bound unconditionally. I considered keeping the switch and merely tidying the Fits branch, but the rule would still be written out by case. Reusing Value() in PullIntoRange would not do either, because it returns a plain int and so cannot say that the text is no number at all.

Take a range of 1 to 10 and the text "25". Today the kind is Fits, Clamp gives 10, 10 differs from 25, and SetValue receives 25. With the new condition the number is 25, Clamp gives 10, and SetValue receives 10. For "99999999999", which is beyond a 32-bit int, the present TooLarge branch calls SetValue(10). The helper turns that text into 9223372036854775807, Clamp gives 10, and SetValue again receives 10.

The spelling of an in-range number has to survive. With the same range, "+7" reads as 7 and clamps to 7, so SetValue is not called and the plus sign stays, today and afterwards. The comment that explains this is still true and belongs beside the new condition. Text such as "abc" gives an empty optional, so it is left as typed, just as the NotANumber branch leaves it.

The step functions have smaller forms of the same awkwardness. stepBy casts Value() to long long inside a call inside another call, and the purpose of the cast, adding steps without int overflow, is easy to miss. stepEnabled already does this more clearly by storing Value() in a long long named value, so stepBy can follow it. In stepEnabled, each flag is the answer to one yes-or-no question, and setFlag takes the flag and the answer together, which is more direct than an if guarding an |= assignment.

The flags come out the same. At 10 in the range 1 to 10, Clamp(11) equals 10, so the up flag stays off, while Clamp(9) is 9, so the down flag is on. At a typed 25, both Clamp(26) and Clamp(24) are 10, which differs from 25, so both arrows are on. That agrees with the comment about pulling an out-of-range number back to the nearer bound.

The helper needs the optional and limits headers and lives in an unnamed namespace, so no declaration outside this source changes. A test should pin down PullIntoRange for "25", "+7", "abc" and numbers beyond int on both sides, since those cover the four kinds and the in-range exception. It should also check stepEnabled at each bound and outside the range, and stepBy with a step large enough to overflow an int sum. Each of these checks should pass both before and after the rewrite.

@@ -4,8 +4,32 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/whole_number.h"
+
+namespace {
+
+// The whole number that the text spells, or nothing when it spells none. One
+// too large or too small for an int becomes the long long limit on its side,
+// which lies beyond any int bound and so clamps like any other number.
+std::optional<long long> NumberInText(const QString& text) {
+  const WholeNumberText read = ReadWholeNumber(text);
+  switch (read.kind) {
+    case WholeNumberText::Kind::NotANumber:
+      break;
+    case WholeNumberText::Kind::TooLarge:
+      return std::numeric_limits<long long>::max();
+    case WholeNumberText::Kind::TooSmall:
+      return std::numeric_limits<long long>::min();
+    case WholeNumberText::Kind::Fits:
+      return read.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minValue_(minValue), maxValue_(maxValue) {
@@ -33,25 +57,14 @@
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 void TSpinEdit::PullIntoRange() {
-  const WholeNumberText read = ReadWholeNumber(Text());
-  switch (read.kind) {
-    case WholeNumberText::Kind::NotANumber:
-      return;
-    case WholeNumberText::Kind::TooLarge:
-      SetValue(maxValue_);
-      return;
-    case WholeNumberText::Kind::TooSmall:
-      SetValue(minValue_);
-      return;
-    case WholeNumberText::Kind::Fits:
-      // A number already in range keeps its spelling (blanks, a plus sign).
-      if (Clamp(read.value) != read.value) SetValue(read.value);
-      return;
-  }
+  const std::optional<long long> number = NumberInText(Text());
+  // A number already in range keeps its spelling (blanks, a plus sign).
+  if (number && Clamp(*number) != *number) SetValue(Clamp(*number));
 }
 
 void TSpinEdit::stepBy(int steps) {
-  SetValue(Clamp(static_cast<long long>(Value()) + steps));
+  const long long value = Value();
+  SetValue(Clamp(value + steps));
   lineEdit()->selectAll();
 }
 
@@ -60,8 +73,8 @@
   // out-of-range number back to the nearer bound.
   const long long value = Value();
   StepEnabled enabled = StepNone;
-  if (Clamp(value + 1) != value) enabled |= StepUpEnabled;
-  if (Clamp(value - 1) != value) enabled |= StepDownEnabled;
+  enabled.setFlag(StepUpEnabled, Clamp(value + 1) != value);
+  enabled.setFlag(StepDownEnabled, Clamp(value - 1) != value);
   return enabled;
 }
 
